The MIDI footer monitor tests look at painted pixels only to ask whether anything is drawn. A monitor that painted outside its text area, ignored the stored text or used a fixed colour would still pass. Repaints are counted only for setting the same message twice, although switching the signal on or off, emptying the text and changing the theme should also repaint once per real change. Please make the tests pin down where the monitor paints, that the painting follows the text and the theme, and that those other changes repaint once, so that regressions in the footer are caught.

The helper `drawsAnything` paints the monitor into a transparent ARGB image, walks over the pixels and returns true at the first one with alpha above zero. Everything else about the picture is thrown away. The tests can therefore tell a blank monitor from a painted one, but they cannot tell a correct line from one in the wrong place, with the wrong content or in the wrong colour.

The visible consequence is at 213 by 51, the size used for the shown monitor. `midiFooterMonitorTextArea` takes 6 px off the top and 12 px off the height, so its result there is (0, 6, 213, 39), which covers rows 6 to 44. If `paint` ignored that rectangle and put the line against the top edge, `drawsAnything` would still return true. The area function and the painting are each tested, but nothing checks that the painting stays inside the area.

The repaint side has a similar gap. The test whose name promises that the monitor repaints only on change counts repaints after setting one message twice and then never looks at the recorder again. It does call `setSignalShown` and it does empty the text, but it checks only the stored string afterwards. The class documents that `setSignalShown` repaints only on a change, and it repaints when the theme changes, so both deserve a count.

I start with the helper, because the new checks need the picture itself and not a yes or no. I split the painting out into `paintedImage`, which keeps the transparent image and the inner scope around the `Graphics` object, and returns the image. `drawnArea` then joins the drawn pixels into one rectangle. `drawsAnything` becomes a test for that rectangle not being empty, so its existing uses keep their meaning: one drawn pixel gives true, and a blank image gives an empty rectangle and therefore false.

With the rectangle available, the position check is short. After the signal is switched on at 213 by 51, I ask for the text area of the local bounds and require it to contain the drawn rectangle. A line drawn from row 0 gives a rectangle with y equal to 0, which lies outside an area starting at 6, so the check fails where the present one passes. I make this check only at that roomy size, since glyph extents in the smallest area of 18 px depend more on the font.

For the content I do not want to compare against a stored reference picture, because glyph shapes and antialiasing differ between platforms and fonts. A relative check is enough. "C3" has two characters and "NO SIGNAL" has nine, so at the same width and font the drawn rectangle of "C3" must be narrower. I also require that it is not empty, because a width of zero would otherwise satisfy the comparison. Emptying the text must then bring back exactly the rectangle measured at the start.

For the colour I could read the expected role from the theme, but that would tie the test to the choice of role, which is a design decision and not what is being tested. `ThemePalette::fill` sets every role to one colour, so I fill a palette with red, hand it to the theme and look at the picture, then do the same with blue. Whichever role the monitor paints with, the result must follow.

Antialiased edges are partly transparent, and their colour can suffer from rounding, so I judge the colour by the most opaque pixel. I also compare channels instead of asking for an exact value: red above blue for the red palette, and blue above red for the blue one. If nothing is drawn, `strongestPixel` returns transparent black, both channels are 0, and the strict comparison fails, as it should.

The repaint counts extend the existing sequence. After the repeated message the recorder holds 1 area. Switching off a signal that is already off must leave it at 1, switching on twice must bring it to 2, and switching off must bring it to 3. At present a `setSignalShown` that repainted on every call, or on none, would pass, because only `getMessageText` is read after those calls.

For the empty text I clear the recorder and empty the message twice. The first call changes the text to "NO SIGNAL" and repaints. The second finds the same reading text, so the count must stay at 1. This is the case most easily broken, since the empty argument differs from the stored "NO SIGNAL" and a careless comparison would repaint again. A new palette set twice then takes the count to 2, because `setPalette` tells its listeners nothing when the palette is equal.

I keep the colour and text pictures in a test of their own, without a recorder. The recorder replaces the cached image of the component, and its `paint` draws nothing, so mixing it with pixel checks would make the result depend on how JUCE routes the painting. The comment at the top of the file also needs a sentence about what the pixels are now checked for. The checks already there stay as strict as they are, and the monitor itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the MIDI monitor by its text area, its stored text and the pixels it paints. The area
  * function is tried on bare rectangles first; the component is then painted into an image to see
  * that the same limits decide whether it draws. Text and visibility are separate states: switching
- * the signal off keeps the text, and an empty text reads back as NO SIGNAL.
+ * the signal off keeps the text, and an empty text reads back as NO SIGNAL. The pixels also show
+ * that the line stays in its text area and follows the stored text and the theme.
  */
 #include "desktop/chrome/DesktopMidiFooterMonitor.h"
 #include "tests/support/RepaintRecorder.h"
@@ -15,8 +16,8 @@
 
 namespace
 {
-/** Whether painting the monitor at its size leaves any pixel drawn (it has no background). */
-bool drawsAnything (DesktopMidiFooterMonitor& monitor)
+/** The monitor painted at its size onto a transparent image (it has no background). */
+juce::Image paintedImage (DesktopMidiFooterMonitor& monitor)
 {
     // The image starts fully transparent, so a pixel with alpha above zero was drawn by the
     // monitor. std::max keeps the image at least 1 by 1 for a monitor without a size.
@@ -28,12 +29,37 @@
         monitor.paintEntireComponent (g, true);
     }
 
+    return image;
+}
+
+/** The smallest rectangle around all drawn pixels; empty when nothing is drawn. */
+Rect drawnArea (const juce::Image& image)
+{
+    Rect area;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
-                return true;
+                area = area.getUnion (Rect (x, y, 1, 1));
 
-    return false;
+    return area;
+}
+
+/** Whether painting the monitor at its size leaves any pixel drawn. */
+bool drawsAnything (DesktopMidiFooterMonitor& monitor)
+{
+    return ! drawnArea (paintedImage (monitor)).isEmpty();
+}
+
+/** The colour of the most opaque pixel; transparent black when nothing is drawn. */
+juce::Colour strongestPixel (const juce::Image& image)
+{
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+
+    return strongest;
 }
 } // namespace
 
@@ -73,6 +99,9 @@
 
     monitor.setSignalShown (true);
     EXPECT_TRUE (drawsAnything (monitor));
+    const auto area = qo::desktop::midiFooterMonitorTextArea (monitor.getLocalBounds());
+    ASSERT_TRUE (area.has_value());
+    EXPECT_TRUE (area->contains (drawnArea (paintedImage (monitor)))) << "the line stays in its text area";
 
     monitor.setSize (71, 51);
     EXPECT_FALSE (drawsAnything (monitor)) << "71 px wide draws nothing";
@@ -80,6 +109,34 @@
     EXPECT_FALSE (drawsAnything (monitor)) << "29 px high draws nothing";
     monitor.setSize (72, 30);
     EXPECT_TRUE (drawsAnything (monitor));
+}
+
+TEST (MidiFooterMonitor, PaintsTheTextItHoldsInTheThemesColour)
+{
+    qo::ui::ThemeSettings theme;
+    DesktopMidiFooterMonitor monitor (theme);
+    monitor.setBounds (0, 0, 213, 51);
+    monitor.setSignalShown (true);
+
+    const auto noSignal = drawnArea (paintedImage (monitor));
+    monitor.setMessageText ("C3");
+    const auto shortText = drawnArea (paintedImage (monitor));
+    EXPECT_FALSE (shortText.isEmpty());
+    EXPECT_LT (shortText.getWidth(), noSignal.getWidth()) << "C3 is narrower than NO SIGNAL";
+    monitor.setMessageText ({});
+    EXPECT_EQ (drawnArea (paintedImage (monitor)), noSignal) << "an emptied monitor paints NO SIGNAL again";
+
+    // All roles get the same colour, so the test does not depend on the role the monitor uses.
+    qo::ui::ThemePalette palette;
+    palette.fill (juce::Colours::red);
+    theme.setPalette (palette);
+    const auto inRed = strongestPixel (paintedImage (monitor));
+    EXPECT_GT (inRed.getRed(), inRed.getBlue());
+
+    palette.fill (juce::Colours::blue);
+    theme.setPalette (palette);
+    const auto inBlue = strongestPixel (paintedImage (monitor));
+    EXPECT_GT (inBlue.getBlue(), inBlue.getRed());
 }
 
 TEST (MidiFooterMonitor, KeepsItsTextWhileHiddenAndRepaintsOnlyOnChange)
@@ -96,13 +153,27 @@
     monitor.setMessageText ("Note on C3 Velocity 100 Channel 1 | 90 3C 64");
     EXPECT_EQ (repaints.areas.size(), 1u) << "the same text twice repaints once";
 
+    monitor.setSignalShown (false);
+    EXPECT_EQ (repaints.areas.size(), 1u) << "already off, so nothing to repaint";
     monitor.setSignalShown (true);
+    monitor.setSignalShown (true);
+    EXPECT_EQ (repaints.areas.size(), 2u) << "switching on twice repaints once";
     monitor.setSignalShown (false);
+    EXPECT_EQ (repaints.areas.size(), 3u) << "switching off repaints once";
     EXPECT_EQ (monitor.getMessageText(), "Note on C3 Velocity 100 Channel 1 | 90 3C 64")
         << "switching off leaves the text";
     monitor.setSignalShown (true);
     EXPECT_EQ (monitor.getMessageText(), "Note on C3 Velocity 100 Channel 1 | 90 3C 64");
 
+    repaints.areas.clear();
+    monitor.setMessageText ({});
     monitor.setMessageText ({});
     EXPECT_EQ (monitor.getMessageText(), "NO SIGNAL");
+    EXPECT_EQ (repaints.areas.size(), 1u) << "emptying the text twice repaints once";
+
+    qo::ui::ThemePalette palette;
+    palette.fill (juce::Colours::red);
+    theme.setPalette (palette);
+    theme.setPalette (palette);
+    EXPECT_EQ (repaints.areas.size(), 2u) << "the same new palette twice repaints once";
 }
